The fake clock behind the screen flip tests can only keep a steady 60 Hz. A test can list single intervals, but once the list runs out the blanks return to 16667 microseconds apart. As a result, the flip's pacing and the refresh measurement are not checked against a display that runs steadily at another rate. Let a test choose the clock's steady rate, with 60 Hz staying the default after each install. Cover a 75 Hz display: where the blocking wait starts, that successive flips land on successive blanks, and that the measurement reports the period.

FakeClock::WaitForBlank moves lastBlank forward until it is past now. It takes each step from intervals while entries remain and uses the literal 16667 after that. That literal is the only steady rate the clock has. A test that wants another display has to fill the list with enough entries to outlast whatever the code under test consumes, and if it guesses too low, the clock returns to 60 Hz without any sign of it.

This matters because the expectations are tied to that one rate. The known-period check expects the blocking wait at known + 14000, which is where whole-millisecond sleeps first pass 16667 - 3000. A wait that ignored Screen.vblankPeriod and always used the 60 Hz figure would satisfy it just as well. A second rate separates code that follows the period from code that happens to agree with 60 Hz.

I make the fallback a static member, steadyInterval, which starts at 16667, and let WaitForBlank read it in place of the literal. The other obvious route is a parameter on Install. However, the clock's comment already tells tests to fill in intervals after Install, so a second value set the same way fits that habit. Filling intervals with many copies of 13333 would also work for a short test, but it keeps the need to guess a count.

Install has to put steadyInterval back to 16667, because the state is static and a 75 Hz value would otherwise carry over into the next test that installs the clock. It already resets waits, next and the times and clears the list, so the reset belongs there, and its comment should say that the rate goes back too. There is one constraint to write down: with an interval of zero, the loop in WaitForBlank would never pass now, so the value must stay above zero.

As an example, take now and lastBlank both at 1000000 with an empty list. Today WaitForBlank can only return 1016667. With steadyInterval at 13333 it returns 1013333, and further waits give 1026666 and 1039999. With the member left alone the first result is still 1016667, so tests that do not touch it see the same blanks as before.

For the wait itself I choose 13333 because it gives a clear answer. Subtracting 3000 leaves 10333, and sleeping in whole milliseconds from the last blank passes that at 11000. This differs from the 14000 of 60 Hz and also from the 4000 used when the period is unknown. A period such as 10000 would put the threshold exactly on 7000, and the check would then depend on whether the comparison is strict, which I do not want to pin down here. The test also expects one blocking wait and a Screen.lastVBlankTime 13333 after the previous blank.

The flip gets its own case, because a correct single wait does not show that frames keep step. Three calls to PresentFrame follow simulated work of 2000, 4000 and 6000 microseconds, made by moving now forward. Each amount ends before the 10333 threshold, so each flip should make one wait and finish on the next blank: 13333, 26666 and 39999 after the start. I leave out frames that overrun a period, since how the wait treats those still has to be checked in the device code.

The refresh measurement gains a third part after the uneven one. At that point the period is -1, so a result of 13333 has to come from a fresh measurement, and it cannot be confused with a fixed 60 Hz answer. No interval list is needed there, because the clock stays steady for as long as MeasureRefreshRate keeps waiting. The measurement probably just times successive blanks, so 13333 should come back exactly. The two existing parts and their expectations stay as they are.

@@ -19,7 +19,11 @@
     static inline int64_t lastBlank = 1000000;
     static inline int64_t waitStartedAt = 0;
     static inline int waits = 0;
-    static inline std::vector<int64_t> intervals;  // from one blank to the next; empty: 16667
+    // From one blank to the next; steadyInterval applies once the list is empty or used up.
+    static inline std::vector<int64_t> intervals;
+    // The display's steady rate, 60 Hz unless a test sets another. It has to stay above zero, or
+    // WaitForBlank would never get past now.
+    static inline int64_t steadyInterval = 16667;
     static inline size_t next = 0;
     static int64_t Now() { return now; }
     // A time already past leaves the clock alone, so it cannot run backwards.
@@ -32,11 +36,12 @@
     static int64_t WaitForBlank() {
         ++waits;
         waitStartedAt = now;
-        while (lastBlank <= now) lastBlank += next < intervals.size() ? intervals[next++] : 16667;
+        while (lastBlank <= now) lastBlank += next < intervals.size() ? intervals[next++] : steadyInterval;
         now = lastBlank;
         return now;
     }
-    // Also empties the interval list, so a test has to fill in its own intervals after this call.
+    // Also empties the interval list and goes back to 60 Hz, so a test has to set its own
+    // intervals or steady rate after this call.
     // The clock struct is static because its address is handed over and has to outlive this
     // function.
     static void Install() {
@@ -44,6 +49,7 @@
         next = 0;
         now = lastBlank = 1000000;
         intervals.clear();
+        steadyInterval = 16667;
         static const gpu_testing::VerticalBlankClock clock{Now, SleepUntil, WaitForBlank};
         gpu_testing::SetVerticalBlankClock(&clock);
     }
@@ -97,6 +103,34 @@
     EXPECT_EQ(FakeClock::waitStartedAt, known + 14000);
 }
 
+// On a 75 Hz display the blocking wait has to follow the shorter period, not the 14000 of 60 Hz.
+TEST_F(SoftwareFlipTest, AShorterPeriodBlocksEarlier) {
+    FakeClock::steadyInterval = 13333;
+    Screen.vblankPeriod = 13333;
+    const int64_t last = FakeClock::now;
+    Screen.lastVBlankTime = last;
+    WaitVSyncInterval();
+    EXPECT_EQ(FakeClock::waits, 1);
+    // 13333 - 3000 is 10333, and sleeping in whole milliseconds first passes that at 11000.
+    EXPECT_EQ(FakeClock::waitStartedAt, last + 11000);
+    EXPECT_EQ(Screen.lastVBlankTime, last + 13333);
+}
+
+TEST_F(SoftwareFlipTest, FlipsAt75HertzLandOnSuccessiveBlanks) {
+    FakeClock::steadyInterval = 13333;
+    Screen.vblankPeriod = 13333;
+    const int64_t start = FakeClock::now;
+    Screen.lastVBlankTime = start;
+    SetVSyncWait(1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        // The frame's own work, 2 to 6 ms, always ends well before the next blank.
+        FakeClock::now += frame * 2000;
+        ASSERT_EQ(PresentFrame(), 0);
+        EXPECT_EQ(FakeClock::waits, frame);
+        EXPECT_EQ(FakeClock::now, start + frame * 13333);
+    }
+}
+
 TEST_F(SoftwareFlipTest, RefreshMeasurementNeedsTenSteadyIntervals) {
     // Once the list runs out the clock falls back to a steady 16667, so 70 entries have to outlast
     // the measurement for the uneven case below to mean anything.
@@ -110,6 +144,12 @@
     for (int i = 0; i < 70; ++i) FakeClock::intervals.push_back(i % 2 ? 15000 : 17000);
     MeasureRefreshRate();
     EXPECT_EQ(Screen.vblankPeriod, -1);
+
+    FakeClock::Install();
+    // A steady display at another rate, 75 Hz, is measured at its own period.
+    FakeClock::steadyInterval = 13333;
+    MeasureRefreshRate();
+    EXPECT_EQ(Screen.vblankPeriod, 13333);
 }
 
 TEST_F(SoftwareFlipTest, PartialFlipsRefuseEmptyRectangles) {
